Turning a double into its exact decimal value always writes out 768 digits, even for 1.5, and the exactness check in `double_of` pays that price for a value like decimal 0.1. Worse, `decimal_of_double_if_representable` decides from 41 rounded digits. A double whose longer expansion happens to have zeros in places 35 to 41 is therefore reported as representable, with a value it does not have.

Make the work proportional to the digits a double really has, and make the 34-digit answer exact. Results for doubles that are classified correctly today must stay the same.

`exact_decimal_of` asks `scientific_digits` for a precision of 767 on every nonzero finite double. That yields 768 digits, which are copied out of the buffer one by one and then trimmed by `finite`. The worst case, a value close to the bottom of the normal range, really needs 767 digits, but ordinary values do not. For 1.5 the function produces "15" followed by 766 zeros, only to drop those zeros again.

This cost reaches further than one function. `double_of` calls `exact_decimal_of` on its nearest double merely to learn whether that double equals `n`. The id lookup and the index key ranges both use `double_of`, and value comparison goes through `decimal_of_number`, which probably ends in `exact_decimal_of` for doubles. So the 768 digits are likely paid for on fairly common paths.

The second problem is one of correctness. `decimal_of_double_if_representable` prints 41 significant digits and accepts the value when at most 34 remain after trimming. The comment there is right that a value with at most 34 digits comes out exactly. The converse does not hold: an expansion that is much longer can have zeros in places 35 to 41, and then the printed form trims to 34 digits or fewer although the value needs more.

Such doubles exist, and one can be built by hand. Take 1125899915166877 x 2^-62, which is 2^-12 plus a tiny amount. Its significant digits are those of 1125899915166877 x 5^62, an integer of 59 digits whose last 25 are 0000000298023223876953125. The digits in places 35 to 41 are all zero and the next one is 2, so rounding to 41 digits leaves seven trailing zeros. The present code returns a decimal of at most 34 digits that is slightly too small, where the right answer is nullopt.

Printing more digits in that function would only make the false answer rarer unless it printed all of them. I prefer a test that involves no rounding. A finite nonzero double is an odd integer times a power of two. If the power is negative, odd / 2^k equals odd x 5^k / 10^k. The product odd x 5^k is odd, so it cannot end in 0, and its length is exactly the number of significant digits.

For a power of two that is not negative, the value is an integer that may end in zeros. Each trailing zero pairs a factor 5 of the odd part with one factor 2, so I divide those pairs out first and count them in the decimal exponent. This step is needed, not just tidy. 2^78 x 10^22 has 24 significant digits and is accepted today, but without the division its integer needs more than 128 bits and it would be wrongly refused.

An unsigned 128-bit integer is enough for the 34-digit question, because 10^34 is far below its maximum of about 3.4 x 10^38. If the coefficient does not fit, it certainly has more than 34 digits. If it fits, one comparison with 10^34 decides. `decimal128_fields` already computes that same bound in a loop on each call that gets as far as reading a coefficient, so I make it a compile-time constant and use it in both places. The comparison there stays strict, so non-canonical coefficients still read as zero.

`exact_decimal_of` can use the same coefficient whenever it fits, and then it needs no printing. For 1.5 the parts are 3 and 2^-1, so the coefficient is 15 with exponent -1. `finite` drops no zeros and arrives at exponent -1 + 0 + 2 = 1. The present code starts from a last-digit exponent of -767, drops 766 zeros and also arrives at "15" with exponent 1, so the two forms are equal.

Many everyday fractions do not fit in 128 bits. The double nearest to 0.1 is a 52-bit odd integer times 2^-55, and its expansion has 55 digits. I considered doing this case with a hand-written wide integer, but `std::to_chars` already prints exact digits reliably, so I keep it. What changes is the precision: it follows from the parts of the double instead of always being the worst case.

That precision must never be too small, because `std::to_chars` would then round silently. I bound the digit count with log10(2) and log10(5), both rounded up in the fifth decimal, in integer arithmetic. For 0.1 this gives (52 x 30103 + 55 x 69898) / 100000 + 1 = 55, which is exact here. If the bound is a digit too high elsewhere, the extra digit is a zero and `finite` trims it.

The largest result of the bound comes from a 53-bit odd part with 2^-1074, and it is 767 digits, which means a precision of 766. With the point and five exponent characters that makes 773 characters, so the existing buffer of 800 still suffices. Only one caller of the printing code remains, so I let that code own the buffer and return a finished `DecimalNumber`, rather than passing a buffer and a pair of results around.

`double_of` can gain more than the cheaper expansion. When `n` has at most 34 digits, a nearest double that needs more cannot equal it, so `decimal_of_double_if_representable` settles the matter without any printing. Decimal 0.1 is refused that way, and decimal 0.5 still passes because 0.5 gives the single digit 5. An `n` with more than 34 digits, which can come from another double, still needs the full expansion. Overflow to infinity and underflow to zero still show up as a different class in the comparison.

NaN, the infinities and both zeros return through `special` before a double is taken apart, so the odd part is never computed from zero. Subnormals need no separate branch, because `std::frexp` normalizes them. The only results that should differ are those of doubles the rounded test accepts wrongly. For them the key ranges no longer get a decimal that the double does not equal. The declaration of `decimal_of_double_if_representable` mentions 41 rounded digits in its comment, and that remark should be updated separately.

Tests should pin `std::ldexp(1125899915166877.0, -62)` to nullopt in `decimal_of_double_if_representable`, next to 0.5, 1e22 and 2^78 x 10^22 as accepted values. For `exact_decimal_of` I would check 0.1 against its 55 digits, and the smallest subnormal, the largest finite double and a 767-digit value by a round trip through `nearest_double`. For `double_of`, decimal 0.1 and 1E+400 should be refused, while a long exact expansion should come back as the double it started from.

@@ -4,9 +4,14 @@
  * finite(), which trims the zeros at both ends and adjusts the exponent. The comparison depends on
  * that normalization, and double_of depends on the comparison to tell whether its rounded result
  * is exact.
+ *
+ * A double is first taken apart into an odd integer and a power of two. When its decimal digits form
+ * an integer of at most 128 bits, they are computed as one; otherwise they are printed, with as many
+ * digits as that double can have, and read back. Neither way rounds.
  */
 #include "engine/values/decimal_number.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,8 +25,19 @@
 constexpr int DECIMAL_EXPONENT_BIAS = 6176;
 constexpr int MAX_DECIMAL_DIGITS = 34;
 
+constexpr unsigned __int128 power_of_ten(int exponent) {
+  unsigned __int128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// The smallest integer with more than MAX_DECIMAL_DIGITS digits.
+constexpr unsigned __int128 DECIMAL_COEFFICIENT_LIMIT = power_of_ten(MAX_DECIMAL_DIGITS);
+// About 3.4 x 10^38, so every coefficient below the limit above fits with room to spare.
+constexpr unsigned __int128 MAX_UINT128 = ~static_cast<unsigned __int128>(0);
+
 // The remainders come out lowest digit first, hence the reversal. Zero would give an empty string,
-// so both callers deal with zero before calling.
+// so the callers deal with zero before calling.
 std::string digits_of(unsigned __int128 v) {
   std::string s;
   while (v) {
@@ -60,13 +76,71 @@
   return n;
 }
 
-// The digits and the exponent of the first digit of |d| written in scientific notation with
-// `precision` digits after the point.
-std::pair<std::string, int> scientific_digits(double d, int precision, char* buf, size_t size) {
+// The magnitude of a nonzero finite double: odd x 2^exp2.
+struct BinaryParts {
+  uint64_t odd = 0;
+  int exp2 = 0;
+};
+
+// Precondition: d is finite and not zero.
+BinaryParts binary_parts(double d) {
+  int exp2 = 0;
+  // The fraction lies in [0.5, 1), for subnormals too, and has at most 53 bits, so 2^53 times the
+  // fraction is an integer.
+  const double fraction = std::frexp(std::fabs(d), &exp2);
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+  const int zeros = std::countr_zero(mantissa);
+  return {mantissa >> zeros, exp2 - 53 + zeros};
+}
+
+// coefficient x 10^exponent, with a coefficient that does not end in the digit 0.
+struct ShortDecimal {
+  unsigned __int128 coefficient = 0;
+  int exponent = 0;
+};
+
+// The exact decimal value of odd x 2^exp2, or nullopt when its coefficient needs more than 128 bits.
+std::optional<ShortDecimal> short_decimal(BinaryParts p) {
+  ShortDecimal s;
+  if (p.exp2 < 0) {
+    // odd / 2^k = odd x 5^k / 10^k, and a product of odd numbers never ends in 0.
+    s.coefficient = p.odd;
+    s.exponent = p.exp2;
+    for (int k = p.exp2; k < 0; ++k) {
+      if (s.coefficient > MAX_UINT128 / 5) return std::nullopt;
+      s.coefficient *= 5;
+    }
+    return s;
+  }
+  // Each factor 5 paired with a factor 2 is one trailing zero: 10^22 becomes 1 with exponent 22.
+  while (p.exp2 > 0 && p.odd % 5 == 0) {
+    p.odd /= 5;
+    --p.exp2;
+    ++s.exponent;
+  }
+  if (static_cast<int>(std::bit_width(p.odd)) + p.exp2 > 128) return std::nullopt;
+  s.coefficient = static_cast<unsigned __int128>(p.odd) << p.exp2;
+  return s;
+}
+
+// An upper bound on the number of significant digits of odd x 2^exp2; never more than 767.
+int max_significant_digits(BinaryParts p) {
+  const int bits = static_cast<int>(std::bit_width(p.odd));
+  // log10(2) = 0.301029... and log10(5) = 0.698970..., in units of 1/100000 and rounded up. The
+  // digits are those of odd x 5^-exp2 for a negative exp2, else those of the integer itself.
+  const int log = p.exp2 < 0 ? bits * 30103 - p.exp2 * 69898 : (bits + p.exp2) * 30103;
+  return log / 100000 + 1;
+}
+
+// The exact decimal value of d, whose parts are `parts`, read from its scientific notation.
+DecimalNumber printed_decimal(double d, BinaryParts parts) {
+  // With this many digits after the point nothing is rounded off.
+  const int precision = max_significant_digits(parts) - 1;
   // The buffer must hold precision + 1 digits, the point and up to five characters of exponent
-  // ("e-324"): 774 characters for a precision of 767.
-  auto [end, ec] =
-      std::to_chars(buf, buf + size, std::fabs(d), std::chars_format::scientific, precision);
+  // ("e-324"): 773 characters for the largest precision, 766.
+  char buf[800];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(d),
+                                 std::chars_format::scientific, precision);
   std::string_view text(buf, static_cast<size_t>(end - buf));
   size_t e = text.find('e');
   std::string digits;
@@ -79,7 +153,8 @@
   // zero and up.
   if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
-  return {std::move(digits), exp10};
+  // The first digit has weight 10^exp10 and `precision` digits follow it.
+  return finite(d < 0, std::move(digits), exp10 - precision);
 }
 
 // When one string is a prefix of the other the shorter sorts first, which matches the values of
@@ -120,9 +195,7 @@
   // 10^34; that is why the limit below is still needed.
   unsigned __int128 coefficient =
       (static_cast<unsigned __int128>(hi & 0x1FFFFFFFFFFFFULL) << 64) | lo;
-  unsigned __int128 limit = 1;
-  for (int i = 0; i < MAX_DECIMAL_DIGITS; ++i) limit *= 10;
-  f.coefficient = coefficient < limit ? coefficient : 0;
+  f.coefficient = coefficient < DECIMAL_COEFFICIENT_LIMIT ? coefficient : 0;
   return f;
 }
 
@@ -152,26 +225,21 @@
 
 DecimalNumber exact_decimal_of(double d) {
   if (!std::isfinite(d) || d == 0) return special(d);
-  // Every finite double has an exact decimal expansion of at most 767 significant digits.
-  char buf[800];
-  auto [digits, exp10] = scientific_digits(d, 767, buf, sizeof buf);
-  // The first digit has weight 10^exp10, so the last of the 768 digits weighs 10^(exp10 - 767).
-  // For 1.5 that is -767; finite() drops 766 zeros and leaves "15" with exponent 1.
-  return finite(d < 0, digits, exp10 - static_cast<int>(digits.size()) + 1);
+  const BinaryParts parts = binary_parts(d);
+  // 1.5 is 3 x 2^-1, which gives the coefficient 3 x 5 = 15 and the exponent -1; finite() turns
+  // them into "15" with exponent 1.
+  if (auto s = short_decimal(parts)) return finite(d < 0, digits_of(s->coefficient), s->exponent);
+  // The double nearest to 0.1 comes here: it has 55 significant digits, and 128 bits hold at most 39.
+  return printed_decimal(d, parts);
 }
 
 std::optional<DecimalNumber> decimal_of_double_if_representable(double d) {
   if (!std::isfinite(d) || d == 0) return special(d);
-  // 41 significant digits: a value whose exact expansion has at most 34 digits comes out exactly,
-  // followed by zeros.
-  char buf[80];
-  auto [digits, exp10] = scientific_digits(d, 40, buf, sizeof buf);
-  // digits[0] has weight 10^exp10, so the last digit has weight 10^(exp10 - (size - 1)).
-  DecimalNumber out = finite(d < 0, digits, exp10 - static_cast<int>(digits.size()) + 1);
-  // 0.5 trims to the single digit 5 and is returned; 0.1 still has 41 digits after rounding and
-  // gives nullopt.
-  if (out.digits.size() > MAX_DECIMAL_DIGITS) return std::nullopt;
-  return out;
+  // The coefficient does not end in 0, so its length is the number of significant digits that the
+  // value needs. One that does not fit in 128 bits is above the limit as well.
+  const std::optional<ShortDecimal> s = short_decimal(binary_parts(d));
+  if (!s || s->coefficient >= DECIMAL_COEFFICIENT_LIMIT) return std::nullopt;
+  return finite(d < 0, digits_of(s->coefficient), s->exponent);
 }
 
 DecimalNumber decimal_of_number(const bson::Value& v) {
@@ -234,10 +302,14 @@
 
 std::optional<double> double_of(const DecimalNumber& n) {
   const double nearest = nearest_double(n);
+  // A double that needs more than MAX_DECIMAL_DIGITS digits cannot equal an n that has no more than
+  // that, so the full expansion is needed only for a longer n.
+  const std::optional<DecimalNumber> exact = n.digits.size() > MAX_DECIMAL_DIGITS
+                                                 ? exact_decimal_of(nearest)
+                                                 : decimal_of_double_if_representable(nearest);
   // A value that overflowed to infinity or underflowed to zero differs in class and is refused
-  // here too. Decimal 0.5 passes, while decimal 0.1 does not equal the expansion of its nearest
-  // double.
-  if (compare_decimal_numbers(exact_decimal_of(nearest), n) != 0) return std::nullopt;
+  // here too. Decimal 0.5 passes, while the double nearest to decimal 0.1 needs too many digits.
+  if (!exact || compare_decimal_numbers(*exact, n) != 0) return std::nullopt;
   return nearest;
 }
 
